At start-up, an older store file gets its newer columns added, but the outcome of adding them is thrown away. If `agent_tasks` cannot be given `next_run_at`, `init_local_memory` still reports success, and the gap only shows later. For `shared_skills`, a failure surfaces only through a later statement, without its real cause.

Start-up should make sure that each of these upgrade columns is really there. If one cannot be added, initialisation should fail with a message that names the table, the column and SQLite's reason. Files that already have the columns must start as they do today, including when two processes start together.

Both init functions run a schema batch and then bring older files up to date with `ALTER TABLE ... ADD COLUMN`. Each result is cast to void, because on every start after the first SQLite refuses the statement as a duplicate column. That refusal is expected, but the cast discards every other failure with it: a lock that outlasts the busy timeout, a full disk or an I/O error looks the same as "already done".

The consequence is worst in `init_local_memory`. Nothing after `kLocalUpgrade` touches `next_run_at`, so the function logs that the store has started and returns success with the column still missing. Any statement that names the column would then probably fail much later, far from the cause. In `init_shared_memory` the next step does catch a missing column, since `kSharedBytesFill` uses `executor` and `stored_bytes`, and the indexes use `established`. However, the reported message then comes from that next statement, not from the `ALTER TABLE` that went wrong.

I could keep the statements and compare the error text with SQLite's duplicate-column wording. I don't want to depend on that: a duplicate column is only a generic SQLITE_ERROR, so the wording would be the only thing to tell it apart. Asking the table which columns it has is a direct answer to the question that matters. It also means that a file which is already current no longer has a statement fail on purpose at each start.

To ask that question, the code needs the table and column names separately from the SQL. So I turn the four upgrade constants into a small `ColumnUpgrade` value with the table, the column and its definition, and build the `ALTER TABLE` text from it. The definitions stay the same: `INTEGER` for `next_run_at` and `stored_bytes`, `TEXT DEFAULT 'knowledge'` for `executor`, and `INTEGER DEFAULT 0` for `established`. Upgraded files therefore get the same columns as now, and `stored_bytes` still starts as NULL, which the fill relies on.

The lookup is a query on `pragma_table_info` with the table and column bound as parameters, through the existing `Stmt` class. SQLite treats column names as case-insensitive, so the comparison uses `COLLATE NOCASE`; otherwise the lookup could call a column missing that `ALTER TABLE` then refuses as a duplicate. The statement lives inside its own function, so it is finalised before the `ALTER TABLE` runs on the same connection. If the lookup itself fails, that is reported too, because in that case the code cannot know whether the column is there.

Two processes starting at once are the case that a simple check would break. Both can find the column missing, one adds it, and the other is then refused as a duplicate. Today that is harmless, and it has to stay harmless. So after a failed `ALTER TABLE` I look the column up once more and treat its presence as success. Only when it is still absent, or the second lookup fails, do I return the error, and it is the message of the `ALTER TABLE` itself.

Take an old local file without `next_run_at`, while another connection holds the write lock past the 5,000 ms busy timeout. If the schema batch has nothing to create, it goes through, and today the `ALTER TABLE` fails, its result is dropped and the function returns success. With the new code the second lookup still finds no column, so the result is "Local memory şema hatası: agent_tasks.next_run_at: database is locked". The success line is not logged, and a later start can try again.

Now take a file that already has the column. Today the statement is refused with "duplicate column name: next_run_at" and the refusal is discarded; with the new code the lookup finds a row and no `ALTER TABLE` is issued. Both return success. A new file also goes through the upgrade, since its schema batch leaves the column out: the lookup finds nothing and the column is added.

The order in `init_shared_memory` has to stay as it is: `executor` and `stored_bytes` before the fill, and `established` before its indexes. The comment above the fill says that it backs up ignored results, which stops being true, so that sentence goes. Callers do see one difference: a start that used to pass with a missing `next_run_at` now fails. Start-up runs the shared init only if the local one succeeds, so such a failure also skips the shared store, as any other local failure already does.

A test should build an old local file with all the schema's tables and indexes but without `next_run_at`, hold `BEGIN IMMEDIATE` from a second connection, and expect `init_local_memory` to fail with a message containing `agent_tasks.next_run_at`. After the lock is released, a second call should succeed and the column should exist. Running each init twice on one file should succeed both times. An old `shared_skills` file should end with all three columns, its rows counted in `stored_bytes`.

@@ -78,13 +78,21 @@
 CREATE INDEX IF NOT EXISTS idx_skills_created ON shared_skills(created_at);
 )sql";
 
+// A column that the schema above leaves out and `ensure_column` adds where it is missing.
+// `definition` is the type and default, as ALTER TABLE takes them after the name.
+struct ColumnUpgrade {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
 // The absolute time of a task's next run (UTC seconds), beside the local-time text.
-constexpr const char* kLocalUpgrade = "ALTER TABLE agent_tasks ADD COLUMN next_run_at INTEGER;";
-
-constexpr const char* kSharedUpgrade = "ALTER TABLE shared_skills ADD COLUMN executor TEXT DEFAULT 'knowledge';";
+constexpr ColumnUpgrade kLocalUpgrade{"agent_tasks", "next_run_at", "INTEGER"};
+
+constexpr ColumnUpgrade kSharedUpgrade{"shared_skills", "executor", "TEXT DEFAULT 'knowledge'"};
 // The bytes each row takes, kept so that the skills from other nodes can be
 // held to their byte bound without reading them; rows of older files get it once.
-constexpr const char* kSharedBytesUpgrade = "ALTER TABLE shared_skills ADD COLUMN stored_bytes INTEGER;";
+constexpr ColumnUpgrade kSharedBytesUpgrade{"shared_skills", "stored_bytes", "INTEGER"};
 // The cast makes `length` count bytes, not characters: in UTF-8 'ş' is 1 character but 2 bytes.
 // COALESCE is needed because a single NULL would turn the whole sum into NULL. For example 'a1',
 // 'note', 'ş', '', '{}', 'swarm:x' and 'knowledge' give 2+4+2+0+2+7+9 = 26. The new column has no
@@ -103,7 +111,7 @@
 // Whether a skill learned from another node came from an established author
 // (one that kept teaching over minutes); the rest are new. New ones make room
 // first, and a prompt's read prefers local and established skills.
-constexpr const char* kSharedEstablishedUpgrade = "ALTER TABLE shared_skills ADD COLUMN established INTEGER DEFAULT 0;";
+constexpr ColumnUpgrade kSharedEstablishedUpgrade{"shared_skills", "established", "INTEGER DEFAULT 0"};
 // Both indexes are partial, so SQLite uses one only for a query whose WHERE implies the same
 // condition. An established swarm skill is in both. The second sorts by established, then time:
 // rows (1, 08:00), (0, 10:00), (0, 09:00) come out as 09:00, 10:00, 08:00, so the oldest new skill
@@ -117,6 +125,34 @@
 
 std::string debug_path(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Whether the table has the column now. Names are compared without case, as SQLite itself does.
+Result<bool> has_column(const Db& db, const ColumnUpgrade& upgrade) {
+    Stmt stmt(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!stmt.ok()) return Result<bool>::fail(stmt.error());
+    stmt.bind_text(1, upgrade.table);
+    stmt.bind_text(2, upgrade.column);
+    const int rc = stmt.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Result<bool>::fail(stmt.error());
+    return rc == SQLITE_ROW;
+}
+
+// Adds the column unless the table has it. The error reads "{table}.{column}: " + SQLite's message.
+Status ensure_column(Db& db, const ColumnUpgrade& upgrade) {
+    const std::string name = std::string(upgrade.table) + "." + upgrade.column;
+    auto present = has_column(db, upgrade);
+    if (!present) return Status::fail(name + ": " + present.error());
+    if (*present) return Status::success();
+    const std::string sql =
+        std::string("ALTER TABLE ") + upgrade.table + " ADD COLUMN " + upgrade.column + " " + upgrade.definition + ";";
+    auto added = db.exec(sql.c_str());
+    if (added) return Status::success();
+    // Another process starting at the same time may have added it since the first look; the
+    // statement is then refused as a duplicate, but the column is there.
+    present = has_column(db, upgrade);
+    if (present && *present) return Status::success();
+    return Status::fail(name + ": " + added.error());
+}
+
 }  // namespace
 
 fs::path zevo_dir() { return base::zevo_dir(); }
@@ -185,8 +221,9 @@
     if (!db) return Status::fail("Local memory DB açılamadı: " + db.error());
     // The tables come first, since the ALTER TABLE below needs agent_tasks to exist.
     if (auto st = db->exec(kLocalSchema); !st) return Status::fail("Local memory şema hatası: " + st.error());
-    // Refused as a duplicate column on every start after the first.
-    (void)db->exec(kLocalUpgrade);
+    // Nothing later in this function uses the column, so a failure has to be reported here.
+    if (auto st = ensure_column(*db, kLocalUpgrade); !st)
+        return Status::fail("Local memory şema hatası: " + st.error());
     log::info("[MEMORY] Yerel özel bellek başlatıldı: " + debug_path(path));
     return Status::success();
 }
@@ -197,14 +234,15 @@
     auto db = Db::open(path);
     if (!db) return Status::fail("Shared memory DB açılamadı: " + db.error());
     if (auto st = db->exec(kSharedSchema); !st) return Status::fail("Shared memory şema hatası: " + st.error());
-    // Refused as a duplicate column on every start after the first.
-    (void)db->exec(kSharedUpgrade);
-    (void)db->exec(kSharedBytesUpgrade);
-    // Reads executor and fills stored_bytes, so it must follow both upgrades. It also backs up
-    // their ignored results: if either column is really missing, this fails and the start reports
-    // it. Later starts count only rows whose stored_bytes is still NULL.
+    if (auto st = ensure_column(*db, kSharedUpgrade); !st)
+        return Status::fail("Shared memory şema hatası: " + st.error());
+    if (auto st = ensure_column(*db, kSharedBytesUpgrade); !st)
+        return Status::fail("Shared memory şema hatası: " + st.error());
+    // Reads executor and fills stored_bytes, so it must follow both upgrades. Later starts count
+    // only rows whose stored_bytes is still NULL.
     if (auto st = db->exec(kSharedBytesFill); !st) return Status::fail("Shared memory şema hatası: " + st.error());
-    (void)db->exec(kSharedEstablishedUpgrade);
+    if (auto st = ensure_column(*db, kSharedEstablishedUpgrade); !st)
+        return Status::fail("Shared memory şema hatası: " + st.error());
     // Comes after the upgrade that adds established, as both indexes name that column; without it
     // their creation fails here.
     if (auto st = db->exec(kSharedEstablishedIndexes); !st)
